Two ChainTool tests claim that a press of Shift, and the drag end after Escape, add nothing to the chain. Both act with the pointer where the chain already ends, so unwanted links could go unnoticed. These checks should fail if either event extends the chain.

In the Shift test, the comment says that a press of Shift or a release while idle lays nothing. Only the release is really tested. The pointer moves to (3, 3) after the press and after `Cancel()`, so the press happens while the pointer is still where the straight run was aimed. That run has `floor(1 / s)` links from the origin up the y axis, and what is left of the unit length is shorter than one link. A tool that wrongly extended the chain on a press would find no room for a link, and the final count would still match.

Take a spacing of 0.3 as an example. Three links reach (0, 0.9), and the remaining 0.1 holds no link, so a faulty press passes today. With the pointer at (3, 3) before the press, the distance from the chain's end is about 3.66, which is room for twelve links, and a faulty press changes the count at once. I therefore move the pointer first and count directly after the press, before `Cancel()`. The pointer then stays at (3, 3) for the idle release, so that check keeps its strength. `Cancel()` now runs with the pointer far away too, which is fine because it keeps what was laid and does not extend the chain.

The Escape test has the same weakness. Its drag end reports (1, 1) as both the previous and the current point, and afterwards only the undo step names are compared. Links or hinges added without a new step would not show. If the drag ends at (3, 1) instead, there are two units of free path beyond (1, 1), room for six links at a spacing of 0.3. Comparing the number of circles with `laid` and the number of hinges with `hinges.size()` then shows any addition.

I considered only adding counts and leaving the pointer positions alone, but a count cannot reveal an extension that has no room to happen. Both positions go through the existing `GUI` and `Event` helpers, so the view is handled as before. The expected step stays a single "UndoChain" in both tests. I leave further `OnDrag` calls after Escape out, because these checks concern the drag end.

@@ -250,8 +250,11 @@
     const auto hinges = Hinges();
     EXPECT_EQ(laid + 1, hinges.size());
     EXPECT_EQ(World(), hinges.back()->m_geoms[1]) << "the end stays pinned";
-    // The rest of the drag is not the tool's any more.
-    tool.OnDragEnd(Event(Vec2(0, 0), Vec2(1, 1), Vec2(1, 1)));
+    // The end of the drag is not the tool's any more, though it lies links beyond the chain.
+    const Vec2 beyond(3, 1);
+    tool.OnDragEnd(Event(Vec2(0, 0), beyond, beyond));
+    EXPECT_EQ(laid, EntitiesOf<app::CircleEntity>().size()) << "no link after Escape";
+    EXPECT_EQ(hinges.size(), Hinges().size()) << "no hinge after Escape";
     EXPECT_EQ("UndoChain", NewSteps());
     tool.Cancel();
     EXPECT_EQ("UndoChain", NewSteps());
@@ -274,10 +277,12 @@
     const auto links = EntitiesOf<app::CircleEntity>();
     ASSERT_EQ(size_t(std::floor(1 / s)), links.size());
     ExpectStraightRun(links, Vec2(0, 0), Vec2(0, 1), s);
-    // A press of Shift or a release while idle lays nothing.
+    // A press of Shift lays nothing, though there is room for links up to the pointer.
+    SetMouse(GUI(Vec2(3, 3)));
     Key(tool, kGenericShift, true);
+    EXPECT_EQ(links.size(), EntitiesOf<app::CircleEntity>().size()) << "after the press";
+    // Nor does a release while idle, with the pointer still there.
     tool.Cancel();
-    SetMouse(GUI(Vec2(3, 3)));
     Key(tool, kGenericShift, false);
     EXPECT_EQ(links.size(), EntitiesOf<app::CircleEntity>().size());
     EXPECT_EQ("UndoChain", NewSteps());
